When the editor is launched on a single file, the window's first save replaces the tabs remembered for its folder with that window's own. Looking at one file can therefore cost someone a whole working set. Please add a boolean setting, `:file-launch-keeps-tabs?`, off by default. With it on, a window launched on a file should add its saved tabs to the folder's remembered ones instead of replacing them. A tab which that window had saved and has since closed should still be forgotten. Without the setting, saving should behave as it does today.

When a launch names a file, `begin_session` sets `session_.live` to true and returns before it loads anything from the sessions file. The comment there is candid about the consequence: the folder's remembered tabs stay remembered only until this window saves. From then on, the window's own list stands for the whole folder.

The loss happens in `remember_entry`. It passes the window's snapshot to `ls::remember`, which puts that entry first and drops any other entry with the same root. That is right for a window that began by reopening the remembered tabs, because its list is the folder's list. A window launched on a file never showed those tabs, so their absence from its snapshot says nothing about whether the user still wants them.

Take a folder `/home/me/app` remembered with `core.clj` and `util.clj`, in that order, with `core.clj` active. The editor is launched on `test.clj` with the same root. Today the first save stores an entry whose only tab is `test.clj`, and the other two are gone. With the setting on, the stored tabs become `core.clj`, `util.clj`, `test.clj`, and `test.clj` is the active one. The next launch on the folder then has the full set to work from.

I want this as an opt-in setting, not as a new default. Some people probably rely on the last window deciding what the folder reopens, and a launch on a file is a legitimate way to start afresh. `:file-launch-keeps-tabs?` is therefore off unless it is the boolean true. Any other value counts as off, so a mistyped value leaves saving as it is now.

One alternative is to load the remembered entry in `begin_session` and merge it into each snapshot. I prefer not to, because the copy taken at start-up goes stale as soon as another window on the same folder saves, and writing it back would undo that window's changes. `ls::update_sessions` already hands its callback the entries the file holds at that moment, under the lock. Merging inside the callback uses current data and needs no extra state in the window.

A plain union is not enough, though. If the window saves `test.clj` and the user then closes it, a union would keep it forever, since it is already in the file. `session_.written` solves this: it holds what the window last saved, so a tab that is in `written` but missing from the new snapshot is one this window closed. Those tabs are removed from the remembered list before the window's current ones are added.

In the same example, suppose the window next opens `core.clj` and saves, then closes it. `written` holds `test.clj` and `core.clj`, while the new snapshot holds only `test.clj`. The stored tabs become `util.clj` and `test.clj`. So opening a remembered file in this window and closing it again does forget it. I think that is the right reading of an explicit close, and `util.clj`, which this window never opened, stays.

For this to work, `written` has to keep holding the window's own snapshot and not the merged entry. If it held the merged one, every remembered tab the window never opened would look closed at the next save. It would also defeat the `session_.written == now` check, because the snapshot would rarely equal the merged list. So the merge stays inside `remember_entry`, both callers keep comparing plain snapshots, and `session_changed` keeps recording them.

The removal applies only when `written` has the same root as the snapshot. The window's root can change while it is open, and tabs saved under one folder say nothing about closures in another. The lookup of the remembered entry needs similar care. `ls::entry_for` with no root answers the most recent entry, which could belong to any folder, so I search for an entry whose root equals the snapshot's root. An absent root then matches only an entry that also has none.

The active tab follows the window when its snapshot has one. When the active tab is Untitled, the snapshot has no active path, and the remembered active tab stays as long as it is still in the merged list; otherwise it is cleared. A window whose tabs are all Untitled thus leaves a folder's remembered tabs and active tab alone on its first save, although the entry still moves to the front.

Both the save on a tab change and the save on quit have to follow the same rule. If only one of them merged, quitting could wipe what the earlier saves had kept. I put the decision in one small function that takes the launch options and the settings, and both callers pass its answer to `remember_entry`. `reopens_tabs` already reads a boolean from the settings map with a default, so I move that lookup into a shared helper. The result for `reopen-tabs?` is unchanged: only an explicit false turns reopening off.

A few things lie outside this change. I still have to check whether a settings reference or the preferences window ought to mention the new key. I also assume that `options_.file` keeps its launch value for the life of the window, which is probably so, since it describes the launch.

A test should seed a sessions file with two tabs for a folder, launch on a third file there, and check the stored list and active tab with the setting on and with it absent. It should then open and close a remembered file and check that only that one disappears. Two more cases are worth pinning down: an Untitled active tab keeps the remembered active path, and a window launched on the folder itself still replaces the entry even with the setting on.

@@ -1,9 +1,16 @@
 // The window's remembered session: what it records of its tabs, when it saves them, and what the start-up decides
 // to reopen. Reopening itself is in reopen.cpp.
+//
+// Two settings steer it, both booleans:
+//   :reopen-tabs?             false: tabs are neither saved nor reopened (default true)
+//   :file-launch-keeps-tabs?  true: a window launched on a file adds its tabs to the folder's remembered ones
+//                             instead of replacing them (default false)
 #include "orrery/gtk/window/shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/symbol.hpp"
@@ -29,17 +36,62 @@
   return s;
 }
 
-// Puts the window's entry first in the sessions file, under its lock.
-std::optional<std::string> remember_entry(const fs::path& file, const ls::Entry& entry) {
-  return ls::update_sessions(file, [&](std::vector<ls::Entry> s) { return ls::remember(std::move(s), entry); });
+// A boolean setting by its name; nothing when it is missing or not a boolean.
+std::optional<bool> bool_setting(const kelp::Value& settings, std::string_view name) {
+  const kelp::Value* v = kelp::is_map(settings) ? kelp::get(settings, kelp::keyword(name)) : nullptr;
+  if (!v || !v->is_bool()) return std::nullopt;
+  return v->as_bool();
+}
+
+// Whether the window's saves keep the folder's remembered tabs: it was launched on a file, so it never showed
+// them, and the settings ask for it.
+bool keeps_remembered(const LaunchOptions& options, const kelp::Value& settings) {
+  return options.file && bool_setting(settings, "file-launch-keeps-tabs?").value_or(false);
+}
+
+bool has_tab(const std::vector<std::string>& tabs, const std::string& path) {
+  return std::ranges::find(tabs, path) != tabs.end();
+}
+
+// The remembered entry of now's root with now's tabs added after its own. A tab that is in saved (what this window
+// last saved) but not in now was closed here, so it goes.
+ls::Entry added_to_remembered(const std::vector<ls::Entry>& sessions, const std::optional<ls::Entry>& saved,
+                              const ls::Entry& now) {
+  // Not entry_for: without a root that answers the most recent entry, whatever its folder.
+  const auto found = std::ranges::find(sessions, now.root, &ls::Entry::root);
+  if (found == sessions.end()) return now;
+  ls::Entry e = *found;
+  if (saved && saved->root == now.root) {
+    std::erase_if(e.tabs, [&](const std::string& tab) {
+      return has_tab(saved->tabs, tab) && !has_tab(now.tabs, tab);
+    });
+  }
+  for (const std::string& tab : now.tabs) {
+    if (!has_tab(e.tabs, tab)) e.tabs.push_back(tab);
+  }
+  // An Untitled active tab has no path: the remembered one stays while its tab does.
+  if (now.active) {
+    e.active = now.active;
+  } else if (e.active && !has_tab(e.tabs, *e.active)) {
+    e.active.reset();
+  }
+  return e;
+}
+
+// Puts the window's entry first in the sessions file, under its lock. With keep, the tabs the file holds for the
+// same root at that moment stay, but for those this window closed since it wrote saved.
+std::optional<std::string> remember_entry(const fs::path& file, const ls::Entry& now,
+                                          const std::optional<ls::Entry>& saved, bool keep) {
+  return ls::update_sessions(file, [&](std::vector<ls::Entry> s) {
+    ls::Entry entry = keep ? added_to_remembered(s, saved, now) : now;
+    return ls::remember(std::move(s), std::move(entry));
+  });
 }
 
 }  // namespace
 
 bool WindowImpl::reopens_tabs() const {
-  const kelp::Value* v =
-      kelp::is_map(prefs_.settings) ? kelp::get(prefs_.settings, kelp::keyword("reopen-tabs?")) : nullptr;
-  return !(v && v->is_bool() && !v->as_bool());
+  return bool_setting(prefs_.settings, "reopen-tabs?").value_or(true);
 }
 
 std::optional<fs::path> WindowImpl::sessions_file() const {
@@ -76,7 +128,9 @@
   if (!file) return;
   ls::Entry now = session_snapshot();
   if (session_.written == now) return;
-  if (auto problem = remember_entry(*file, now)) {
+  // written stays the window's own tabs, not the entry as stored: the next save tells from it what was closed.
+  const bool keep = keeps_remembered(options_, prefs_.settings);
+  if (auto problem = remember_entry(*file, now, session_.written, keep)) {
     if (!session_.failing) say(eval::console::Kind::Error, "; sessions: " + *problem);
     session_.failing = true;
     return;
@@ -97,14 +151,16 @@
   if (!was_live || !file || !reopens_tabs()) return;
   ls::Entry now = session_snapshot();
   if (session_.written == now) return;
-  if (auto problem = remember_entry(*file, now))
+  const bool keep = keeps_remembered(options_, prefs_.settings);
+  if (auto problem = remember_entry(*file, now, session_.written, keep))
     std::fputs(("orrery: saving the session failed: " + *problem + "\n").c_str(), stderr);
 }
 
 void WindowImpl::begin_session() {
   const std::optional<fs::path> file = sessions_file();
   if (!file || !reopens_tabs()) return;
-  // A launch that named a file shows that file; the folder's remembered tabs stay remembered until it saves.
+  // A launch that named a file shows that file; the folder's remembered tabs stay remembered until it saves, and
+  // with :file-launch-keeps-tabs? on its saves add to them.
   if (options_.file) {
     session_.live = true;
     return;
